Three system facts tests change process-wide or thread-wide state and undo it by hand. One impersonates the thread, one installs other later system functions, and one installs fake system facts. Each relies on a separate undo call further down. If an exception leaves the test first, that call is skipped and later tests run with the leftover state, possibly through a pointer to a destroyed local object. The undoing should happen however the test is left, without repeating the pairing by hand. The existing checks must remain, and a test should show that an exception also restores the system's functions.

Three tests share one pattern written out by hand: change some state, run checks, then change it back. The administrator test calls ImpersonateSelf and later RevertToSelf. The IsWOW64 test passes &older to SetLaterSystemFunctions and later passes nullptr. The replacement test does the same with SetSystemFacts and fake. In each case the second call is an ordinary statement after the checks, so it runs only if control gets that far.

The checks in between can prevent that. IsWOW64 raises EAssertionFailed when the system call fails, and it is called between the two setter calls in both replacement tests. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. EXPECT_FALSE and EXPECT_EQ do not catch it themselves, so the rest of the body, including the restoring call, is skipped.

The result is worse than a single failed test. Both older and fake are local variables, and the setters leave ownership with the caller. If the exception skips the restoring call, the program keeps a pointer to an object that has already been destroyed, and the next test that asks about WOW64 or the system facts may read through it. One genuine failure could then produce confusing failures, or a crash, in tests that have nothing wrong with them.

Take the first check in the IsWOW64 test as an example, where older.IsWow64Process is null. Today IsWOW64 returns false there and the test continues. Suppose a later change to the program made that null raise EAssertionFailed. Under the present lines, the exception would leave the body before SetLaterSystemFunctions(nullptr), and the address of older would stay installed. With the restoring call in a destructor, the same exception would still fail the test, but null would be passed during unwinding, before older is destroyed.

I therefore want the undo step tied to a scope. The codebase already works this way: TUniqueAny closes its handle in its destructor, and TRegistrySandbox redirects the registry hives for the life of the object. TUniqueAny itself does not fit, because it owns a handle value and closes it, whereas here nothing is owned and the undo step is a setter call with null.

The two setters have the same shape: each takes one pointer, and null brings the system's own answers back. One small class template, TScopedReplacement, can therefore serve both, with the replaced type and the setter as template parameters. Its constructor installs the object and its destructor passes null. Two aliases, TScopedLaterFunctions and TScopedSystemFacts, keep the tests readable. The replaced type for the first alias has to be const TLaterSystemFunctions, because SetLaterSystemFunctions takes a pointer to const. The test can still assign to older.IsWow64Process, since older itself is not const.

I considered a general scope-exit object that runs a lambda. It would cover all three tests with one class, but every test would still have to spell out both halves of the pair, and that repetition is what I want to remove. A fixture with a TearDown that resets everything is another possibility. However, TearDown runs after the body's locals are gone, so the dangling pointer would exist for a short time, and tests that replace nothing would pay for the reset too.

Impersonation needs its own class, because it can fail and its undo call takes no argument. TSelfImpersonation stores whether ImpersonateSelf succeeded and calls RevertToSelf only in that case. A constructor cannot contain ASSERT_TRUE, since the macro returns from the function, so the object exposes Active() and the test asserts on that. The requirement is the same as today: if the impersonation fails, the test stops there. Only the expression printed in the failure message differs.

Scope length matters in two of the tests. The administrator test goes on to ask about the SysWOW64 folder, and today it does so on the process token. An inner block around the impersonated check keeps that order. The replacement test compares the real facts after the reset, so the fake has to be gone by then, and an inner block does the same job there. The comment that speaks of null being passed must then speak of the scope ending instead.

The IsWOW64 test needs no inner block, because its reset is the last statement. What matters there is declaration order: older comes first and the scoped object second. Locals are destroyed in reverse order, so null is installed while older is still alive. The replacement test has the same property, since fake is declared outside the block. I want the class comment to state that the object must outlive the replacement, because the compiler does not enforce it.

The exception path deserves a test of its own, since the existing tests pass whether or not it works. The new test records what IsWOW64 answers with the system's functions. It then installs functions whose IsWow64Process is FailsOnTheHandle inside an EXPECT_THROW block and lets the EAssertionFailed leave that block. Afterwards it asks IsWOW64 again and expects the recorded answer, which is true on 64-bit Windows and false on 32-bit Windows.

That last comparison cannot pass by accident. If the failing functions were still installed, the second IsWOW64 call would raise EAssertionFailed again instead of returning a value, and the test would fail on either kind of Windows. The existing expectations keep their conditions and their order, so a normal run checks everything it checks today. Only test code is affected, and no header has to change, because both setters already accept null as the way back.

@@ -12,6 +12,39 @@
 #include "util/UniqueHandle.h"
 
 namespace {
+
+// ---- Changes that last for a scope
+
+// Installs a test's own object through the setter and passes null to the setter at the end of the
+// scope, which gives the system's answers back. The destructor does it, so an exception or a
+// failed ASSERT that leaves the test early does not skip it. The object must outlive this one.
+template <class TReplaced, void (*Install)(TReplaced*)>
+class TScopedReplacement {
+public:
+    explicit TScopedReplacement(TReplaced& replacement) { Install(&replacement); }
+    ~TScopedReplacement() { Install(nullptr); }
+    TScopedReplacement(const TScopedReplacement&) = delete;
+    TScopedReplacement& operator=(const TScopedReplacement&) = delete;
+};
+
+using TScopedLaterFunctions = TScopedReplacement<const TLaterSystemFunctions, &SetLaterSystemFunctions>;
+using TScopedSystemFacts = TScopedReplacement<ISystemFacts, &SetSystemFacts>;
+
+// Gives this thread a token of its own for the scope. The destructor drops the token, so later
+// code runs on the process token again.
+class TSelfImpersonation {
+public:
+    TSelfImpersonation() : FActive(ImpersonateSelf(SecurityImpersonation) != FALSE) {}
+    ~TSelfImpersonation() {
+        if (FActive) RevertToSelf();
+    }
+    TSelfImpersonation(const TSelfImpersonation&) = delete;
+    TSelfImpersonation& operator=(const TSelfImpersonation&) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    bool FActive;
+};
 
 // ---- System facts
 
@@ -74,13 +107,14 @@
 
 TEST(SystemFactsTest, WineRunsThisProgramAsAnAdministratorOn64BitWindows) {
     EXPECT_TRUE(IsUserAdmin());
-    // The thread's own token is asked first.
-    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
-    // ImpersonateSelf gives the thread a token of its own, and the answer must stay true when that
-    // token is the one asked.
-    EXPECT_TRUE(IsUserAdmin());
-    // This drops the thread token so later code runs on the process token again.
-    RevertToSelf();
+    {
+        // The thread's own token is asked first.
+        const TSelfImpersonation impersonation;
+        ASSERT_TRUE(impersonation.Active());
+        // The thread now has a token of its own, and the answer must stay true when that token is
+        // the one asked.
+        EXPECT_TRUE(IsUserAdmin());
+    }
 
     wchar_t folder[MAX_PATH];
     // GetSystemWow64DirectoryW returns 0 where there is no SysWOW64 folder, that is, on 32-bit
@@ -103,7 +137,7 @@
 
 TEST(SystemFactsTest, IsWOW64AsksTheSystemsTestAndIsFalseWhereThereIsNone) {
     TLaterSystemFunctions older;
-    SetLaterSystemFunctions(&older);
+    const TScopedLaterFunctions installed(older);
     // A default TLaterSystemFunctions holds a null IsWow64Process, and IsWOW64 must take that as
     // no WOW64 rather than fail.
     EXPECT_FALSE(IsWOW64()) << "XP before SP2 has no such test and no 64-bit edition";
@@ -112,8 +146,20 @@
     older.IsWow64Process = &FailsOnTheHandle;
     // A failing system call is an assertion failure, not a false answer.
     EXPECT_THROW(IsWOW64(), EAssertionFailed);
-    // Null restores the functions the system really has, so later tests see them.
-    SetLaterSystemFunctions(nullptr);
+}
+
+TEST(SystemFactsTest, TheSystemsFunctionsAreBackAfterAnExceptionLeavesTheScope) {
+    const bool systemsAnswer = IsWOW64();
+    TLaterSystemFunctions failing;
+    failing.IsWow64Process = &FailsOnTheHandle;
+    EXPECT_THROW(
+        {
+            const TScopedLaterFunctions installed(failing);
+            IsWOW64();
+        },
+        EAssertionFailed);
+    // With the failing function still installed, this call would throw again.
+    EXPECT_EQ(IsWOW64(), systemsAnswer);
 }
 
 TEST(SystemFactsTest, PhysicalMemoryIsTheHostsInMegabytes) {
@@ -141,13 +187,14 @@
 
 TEST(SystemFactsTest, ATestMayReplaceTheSystemFacts) {
     TFakeSystemFacts fake;
-    SetSystemFacts(&fake);
-    EXPECT_EQ(&SystemFacts(), &fake);
-    // RunningOnWOW64 goes through the installed facts, so under the fake it answers the opposite
-    // of the real IsWOW64.
-    EXPECT_EQ(RunningOnWOW64(), !IsWOW64());
-    SetSystemFacts(nullptr);
-    // Once null is passed, the real facts answer again.
+    {
+        const TScopedSystemFacts installed(fake);
+        EXPECT_EQ(&SystemFacts(), &fake);
+        // RunningOnWOW64 goes through the installed facts, so under the fake it answers the
+        // opposite of the real IsWOW64.
+        EXPECT_EQ(RunningOnWOW64(), !IsWOW64());
+    }
+    // Once the scope has ended, the real facts answer again.
     EXPECT_EQ(RunningOnWOW64(), IsWOW64());
     EXPECT_EQ(SystemFacts().TotalPhysicalMemoryMB(), GetTotalPhysicalMemoryMB());
     EXPECT_EQ(SystemFacts().IsUserAdmin(), IsUserAdmin());
